casegen can only overwrite the case tables. There is no way to ask whether the tables already in a directory still match what this ICU gives, so stale or hand-edited tables go unnoticed until somebody regenerates them and looks at the result.

Please add `casegen --check OUTPUT_DIRECTORY`. It should write nothing, succeed when both files are current, and otherwise exit with 1 and show where each file first differs. A different ICU version in the banner alone must not count as stale. Plain `casegen OUTPUT_DIRECTORY` should keep working, but should also report a write that fails only at the end.

Today casegen has one mode. `main` accepts exactly one argument, takes it as `directory`, opens `case_tables.hpp` and `case_tables.cpp` there as `std::ofstream` objects, and streams the generated text straight into them. Opening an `std::ofstream` this way truncates the file, so the old contents are gone before anything could compare them with the new ones. That is the real obstacle to a check: the text never exists anywhere except in the output files.

The need follows from what the tables are. They are copied from whichever ICU the tool is built with, and the banner says they must not be edited by hand. Three things can make them stale: ICU moves to newer case data, somebody edits a table, or somebody changes the text that casegen emits and forgets to regenerate. At present the only way to find out is to generate the files again and compare them with some other tool.

The smallest sound change is to build both texts in memory and decide at the end what to do with them. `header` and `source` become `std::ostringstream` objects with the same names, so the statements that stream into them can stay as they are. The two modes then share all of the generation and differ only in the last step, which is either `WriteFile` or `CheckFile`. A check that produced its text by another route could drift away from what the tool really writes.

I considered generating into a second directory and comparing the files afterwards. That leaves the cleanup and the comparison to every caller, and it needs a place to write, which a check should not need. I also considered parsing the numbers back out of the tables and comparing them by code point. That would give a friendlier report, but it needs a reader for the generated C++ and would miss a change in the declarations around the data. Comparing lines covers the declarations and the data alike.

A plain comparison of the whole text would be too strict, because the banner names the ICU version as well as the Unicode version. Two ICU releases can hold the same case data, and then the tables are still right although the first line differs. So `ReadGenerated` finds where the opening comment lines end, and the comparison starts there. Take a file whose first line names ICU 74.1 while the tool is built with ICU 74.2, with everything below the banner equal. The present program can only rewrite that file. The new check passes it and returns 0.

This choice has a cost: an edit to the banner alone, or even its removal, is not detected. I accept that, since the banner is a comment and no program reads it. The byte count in it is computed from the sizes of the tables, so a difference there that comes from the data should show up further down as well. I put a comment at the `banner` definition, because anyone who adds something meaningful to it has to know that the check passes over it.

When a file is stale, a bare failure is of little use, so `CheckFile` prints the path, the line number, the line the file has and the line it should have. List lines can be up to 100 columns of similar numbers, so a caret marks the first differing column. Only the first difference is shown. One inserted row would shift all the lines after it, and a longer list would be mostly noise.

Here is a concrete case. The banner is two lines, so `#pragma once` is line 3 of the header and `#include <algorithm>` is line 5. Suppose line 5 on disk reads `#include <array>` instead. Today `casegen --check DIR` has an `argc` of 3, so it prints the usage text and returns 2. Under the new code it reports line 5 of that header as out of date and prints both versions. The common prefix `#include <a` is 11 characters long and the label before each line takes 9, so the caret follows 20 spaces. The exit status is 1.

The two files can have different lengths. If one text ends while the other goes on, the loop stops at the shorter end, and the check succeeds only when both positions have reached their ends. `LineAt` then returns `(end of file)` for the side that has run out, so a truncated table gets a readable report and nothing is indexed out of range. A file that cannot be opened, or whose stream goes bad during reading, is reported as unreadable and also counts as a failed check.

Line endings deserve a little care. A checkout can convert them to CRLF, and on a platform whose text streams do not translate them, every line would then end in a carriage return and appear stale. `ReadGenerated` drops one trailing carriage return per line. This affects only the comparison, because the writing mode still outputs the text exactly as generated.

Both files are checked before the result is decided. If I combined the two calls with a short-circuiting operator, a stale header would hide a stale source, and the user would learn about the second file only on another run. I store the two results first for that reason. The writing mode does the same, so a failure on the header still leaves the source attempted, as it is now.

The writing mode also has a small fault that this work touches. The present test of `!header || !source` runs while both streams are still open, so it cannot see an error that appears when the last buffered output is flushed. On a full disk the tool could print its summary and return 0 with a cut-off file. `WriteFile` closes the stream before it looks at the state, and `close` sets the fail bit if the flush fails. The message and the exit status of 1 remain those of the existing write error.

The argument handling stays compatible. One argument is always a directory, and three values in `argc` terms are accepted only when the first argument is `--check`; anything else prints the usage text, now with the optional flag, and returns 2. A lone `--check` is therefore still read as a directory name, which is what it means today. I prefer that to a special case, since it most likely ends in the write error naming `--check`. The final summary is shared by both modes and gains the words `up to date with` after a successful check, so nobody mistakes it for a report of written tables.

A test should first generate into an empty directory and check it, expecting 0 and unchanged files. It should then change only the first banner line and expect 0 again, change one character below the banner and expect 1 with the right line number, and cut off the end of the source and expect `(end of file)` in the report. Making both files stale should name both paths, and a missing file should give 1. Finally, the generated text should be byte for byte what the tool writes today, since only its destination changes.

@@ -3,6 +3,12 @@
 // ICU is the source and nothing more; the programs read only these tables.
 //
 //   casegen OUTPUT_DIRECTORY
+//   casegen --check OUTPUT_DIRECTORY
+//
+// The second form writes nothing. It compares the two files in the directory
+// with what the first form would write there, shows where each first differs,
+// and exits with 1 unless both are up to date. The comment lines a file opens
+// with do not count.
 //
 // What the tables hold for every code point, exactly as ICU's root locale has
 // it: the full upper and lower case of the character alone (several code
@@ -20,6 +26,7 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +86,75 @@
     return text;
 }
 
+// A generated file as lines, and the first of them after its banner.
+struct GeneratedText {
+    std::vector<std::string> lines;
+    std::size_t content = 0;
+};
+
+GeneratedText ReadGenerated(std::istream& in) {
+    GeneratedText text;
+    for (std::string line; std::getline(in, line);) {
+        // A checkout may have changed the line endings; the tables are the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text.lines.push_back(line);
+    }
+    while (text.content < text.lines.size() && text.lines[text.content].starts_with("//")) {
+        ++text.content;
+    }
+    return text;
+}
+
+// The line to show for one side of a difference.
+std::string LineAt(const GeneratedText& text, std::size_t at) {
+    if (at == text.lines.size()) return "(end of file)";
+    return text.lines[at];
+}
+
+// Whether the file at `path` holds `generated`, banners aside. If it does not,
+// says where the two first differ.
+bool CheckFile(const std::string& path, const std::string& generated) {
+    std::ifstream file(path);
+    const GeneratedText have = ReadGenerated(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "casegen: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream stream(generated);
+    const GeneratedText want = ReadGenerated(stream);
+
+    std::size_t have_at = have.content;
+    std::size_t want_at = want.content;
+    while (have_at < have.lines.size() && want_at < want.lines.size() &&
+           have.lines[have_at] == want.lines[want_at]) {
+        ++have_at;
+        ++want_at;
+    }
+    if (have_at == have.lines.size() && want_at == want.lines.size()) return true;
+
+    const std::string have_line = LineAt(have, have_at);
+    const std::string want_line = LineAt(want, want_at);
+    const auto differ =
+        std::mismatch(have_line.begin(), have_line.end(), want_line.begin(), want_line.end());
+    const auto column = static_cast<std::size_t>(differ.first - have_line.begin());
+    const std::string have_label = "  has:   ";
+    const std::string want_label = "  wants: ";
+    std::cerr << "casegen: " << path << ':' << have_at + 1 << ": out of date\n"
+              << have_label << have_line << '\n'
+              << want_label << want_line << '\n'
+              << std::string(want_label.size() + column, ' ') << "^\n";
+    return false;
+}
+
+// Whether all of `text` reached the file at `path`. Closing comes first: the
+// last of the text may fail only when it is flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Writes numbers in lines of at most 100 columns.
 template <typename Range, typename Format>
 void WriteList(std::ostream& out, const Range& values, Format format, const std::string& indent) {
@@ -98,11 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: casegen OUTPUT_DIRECTORY\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: casegen [--check] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
 
     UVersionInfo unicode;
     u_getUnicodeVersion(unicode);
@@ -173,13 +250,16 @@
     const std::size_t bytes = block_index.size() + blocks.size() * kBlockSize +
                               records.size() * 12 +
                               (upper_expansions.size() + lower_expansions.size()) * 20;
+    // --check passes over the comment lines a file opens with, so the banner can
+    // name the ICU version: two versions of ICU may hold the same case data.
     const std::string banner =
         "// Generated by tools/casegen from ICU " + std::string(icu_version) + " (Unicode " +
         version + "): " + std::to_string(bytes) +
         " bytes of tables.\n// Do not edit; regenerate with `cmake --build BUILD --target "
         "regenerate-case-tables`.\n";
 
-    std::ofstream header(directory + "/case_tables.hpp");
+    // Both texts are made in memory, to be written or compared at the end.
+    std::ostringstream header;
     header << banner << R"(#pragma once
 
 #include <algorithm>
@@ -249,7 +329,7 @@
 }  // namespace morvane::casedata
 )";
 
-    std::ofstream source(directory + "/case_tables.cpp");
+    std::ostringstream source;
     source << banner << R"(#include "scripts/case_tables.hpp"
 
 namespace morvane::casedata {
@@ -288,11 +368,27 @@
     }
     source << "};\n\n}  // namespace morvane::casedata\n";
 
-    if (!header || !source) {
-        std::cerr << "casegen: cannot write to " << directory << '\n';
-        return 1;
-    }
-    std::cout << "casegen: Unicode " << version << " from ICU " << icu_version << ": "
+    const std::string header_path = directory + "/case_tables.hpp";
+    const std::string source_path = directory + "/case_tables.cpp";
+    if (check) {
+        // Both are checked before failing, so that one run names all that is stale.
+        const bool header_current = CheckFile(header_path, header.str());
+        const bool source_current = CheckFile(source_path, source.str());
+        if (!header_current || !source_current) {
+            std::cerr << "casegen: the tables in " << directory << " do not match Unicode "
+                      << version << " from ICU " << icu_version << '\n';
+            return 1;
+        }
+    } else {
+        const bool header_written = WriteFile(header_path, header.str());
+        const bool source_written = WriteFile(source_path, source.str());
+        if (!header_written || !source_written) {
+            std::cerr << "casegen: cannot write to " << directory << '\n';
+            return 1;
+        }
+    }
+    std::cout << "casegen: " << (check ? "up to date with " : "") << "Unicode " << version
+              << " from ICU " << icu_version << ": "
               << records.size() << " records, " << blocks.size() << " blocks, " << bytes
               << " bytes\n";
     return 0;
